The replicates benchmark exists to show that the trees do not depend on the thread count, but its "trees" counter describes only the last search of a run. A run whose earlier search kept other trees looks clean, and runs on different thread counts are left for the reader to compare. A search that differs from the first one made should end its run with an error. In both benchmarks a failed search should end the run at once and not be counted. The digest should cover only each tree's own encoding; its value may change.

The replicates benchmark runs the same search several times and condenses the kept trees into `digest`. That variable is assigned inside the loop and read once after it, so each search overwrites what the one before found. The comment at the top says the trees must not depend on the thread count, yet nothing in the code holds the program to that. It reports a number and relies on someone comparing it between runs.

Take a two-thread run of two searches where the first gives digest 111.02 and the second 222.02, while the one-thread run gives 222.02 both times. The present code reports 222.02 for both runs, and they appear to agree although one search kept different trees. With the new code the one-thread run stores 222.02 in `firstDigest`. The first two-thread search then gives 111.02, which does not match, and the run ends with an error saying the trees differ from those of the first search.

I keep the reference in `ReplicatesFixture` because that object is static and lives across all runs of the benchmark. A local variable would catch a difference between two searches of one run, but not one between thread counts, which is the case the comment is about. Fixing an expected digest in the source would be stricter, but it would break whenever the search legitimately finds other trees. If only the eight-thread run is selected, its own first search becomes the reference, so the check still works within that run. The value -1 can mean "none yet" because the digest is a remainder plus a scaled tree length, and neither is negative.

A check that raises an error must not raise it falsely, so I also look at what goes into the digest. The present code hashes `bytesPerTree` bytes of every slot, the same number for every tree. In the tree buffer's encoding, the first element is the number of pairs P, the P pairs describe the topology, and a trailer naming a special node follows. The buffer's own hash leaves that trailer out. A tree that is not fully resolved has fewer pairs, and the rest of its slot probably keeps whatever was there before.

So I hash 2 × P × `elemWidth` bytes. With 150 taxa an element is 2 bytes, so a tree with P = 200 contributes 800 bytes, and neither the trailer nor anything after it counts. Two searches that keep the same topologies in the same order then give the same hash, whatever the slots held earlier. Because P is itself the first element hashed, trees of different lengths cannot run into one another ambiguously. The price is that the reported value probably changes from what it was, which matters only to someone comparing it with an old number.

The alternative is to combine the values of `getHashValueForTree`, which follows the same rule about the trailer. That hash is 32 bits per tree and belongs to the buffer's duplicate detection. I prefer to keep the existing byte-by-byte hash and only correct its length, so that the digest stays independent of the structure it helps to check.

The options need care for the same reason. At present `hs` is filled once before the loop, so a second search starts from whatever the first left there. If a search ever wrote its random seed back, the second one would rightly find other trees and the new check would blame the wrong thing. I do not know that it does so, and it probably does not. Setting the options before each search costs almost nothing and removes the question.

The failure path has a related fault in both benchmarks. `SkipWithError` does not leave a range-based `for` loop; the loop needs an explicit `break`. Today, when `runHeuristicSearch` returns non-zero, `runSearch` still counts that search and goes on to the next iteration. The replicates benchmark goes further: it hashes whatever the buffer holds after the failure and adds one to `searches`. With the digest check in place, that could even make a failed search the reference for all later ones.

Adding `break` alone would create a new problem. If the first search fails, `searches` is still 0 and averages such as `ahead / searches` become 0 / 0. I therefore return before the counters when no search has completed. The return sits after `setHSearchThreads(0)` and after `qel_printf` is restored, so a failed run does not leave the output silenced or the thread count changed for the next benchmark.

To verify this, I would run the replicates benchmark on 1, 2 and 8 threads and expect the same "trees" value and no error. I would then temporarily change the seed for one thread count and expect that run to end with the new message. One point still has to be checked: if the buffer grew during the first search, a later search might keep more trees. The error would then point to a real dependence on earlier searches, which is worth knowing.

@@ -3,8 +3,9 @@
 // must run at the same speed, because watching the limit reads a cheap clock,
 // and only every few dozen rearrangements. And ten random-addition
 // replicates on a 150-taxon x 2,000-site matrix on 1, 2 and 8 threads, whose
-// trees must not depend on the thread count (the "trees" counter is a
-// digest of the trees kept, in order).
+// trees must not depend on the thread count: the "trees" counter is a
+// digest of the trees kept, in order, and a run ends with an error when a
+// search's digest differs from that of the first search made.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,17 +62,48 @@
     for (auto _ : state) {
         emptyTreeBuffer(f.buf, true);
         setActiveTreeBuffer(f.buf);
-        if (runHeuristicSearch(f.d) != 0)
+        if (runHeuristicSearch(f.d) != 0) {
             state.SkipWithError("search failed");
+            break;
+        }
         rearrangements += 1;
     }
     qel_printf = savedPrint;
     state.counters["searches"] = rearrangements;
 }
 
+// The options of one search of runReplicates, set afresh before each so that
+// none starts from what the one before may have left in them.
+void setReplicateOptions()
+{
+    hs = HSearchOptions{};
+    hs.swap = 3;
+    hs.addSeq = kAddSeqRandom;
+    hs.nreps = 10;
+    hs.rseed[0] = 2024;
+}
+
+// A digest of the trees kept, in order, and of the first one's score. Only
+// the pairs that encode a tree count (their number is the first element):
+// the trailer and whatever follows it in the slot do not tell trees apart.
+double digestOfTrees(TreeBuffer *buf)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t k = 0; k < numTreesInBuffer(buf); k++) {
+        const uint8_t *rep = treeLocation(buf, k);
+        const size_t bytes = size_t{2} * repElement(buf, rep, 0) * buf->elemWidth;
+        for (uint8_t byte : std::string_view(reinterpret_cast<const char *>(rep), bytes))
+            h = (h ^ byte) * 1099511628211ull;
+    }
+    return static_cast<double>(h % 1000000007ull) + getTreeScoreArray(buf)[0] * 1e-6;
+}
+
 struct ReplicatesFixture {
     DataInfo *d = nullptr;
     TreeBuffer *buf = nullptr;
+    // The digest of the first search made, which every later one must give
+    // again on any number of threads; negative until there is one.
+    double firstDigest = -1;
     ReplicatesFixture()
     {
         std::mt19937 rng(150);
@@ -86,25 +118,24 @@
     setActiveDataInfo(f.d);
     const PrintHook savedPrint = qel_printf;
     qel_printf = silent;
-    hs = HSearchOptions{};
-    hs.swap = 3;
-    hs.addSeq = kAddSeqRandom;
-    hs.nreps = 10;
-    hs.rseed[0] = 2024;
     srch.dStatus = 0;
     setHSearchThreads(static_cast<uint32_t>(state.range(0)));
     double digest = 0, ahead = 0, calledOff = 0, rerunHere = 0, reused = 0, searches = 0;
     for (auto _ : state) {
         emptyTreeBuffer(f.buf, true);
         setActiveTreeBuffer(f.buf);
-        if (runHeuristicSearch(f.d) != 0)
+        setReplicateOptions();
+        if (runHeuristicSearch(f.d) != 0) {
             state.SkipWithError("search failed");
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t k = 0; k < numTreesInBuffer(f.buf); k++)
-            for (uint8_t byte : std::string_view(reinterpret_cast<const char *>(treeLocation(f.buf, k)),
-                                                 f.buf->bytesPerTree))
-                h = (h ^ byte) * 1099511628211ull;
-        digest = static_cast<double>(h % 1000000007ull) + getTreeScoreArray(f.buf)[0] * 1e-6;
+            break;
+        }
+        digest = digestOfTrees(f.buf);
+        if (f.firstDigest < 0)
+            f.firstDigest = digest;
+        if (digest != f.firstDigest) {
+            state.SkipWithError("the trees differ from those of the first search");
+            break;
+        }
         const AheadCounts counts = lastHSearchAheadCounts();
         ahead += counts.taken;
         calledOff += counts.calledOff;
@@ -114,6 +145,8 @@
     }
     setHSearchThreads(0);
     qel_printf = savedPrint;
+    if (searches == 0)
+        return;  // no search was completed: nothing to average
     state.counters["trees"] = digest;
     // Per search: replicates taken from runs ahead, runs thrown away,
     // replicates run again on the calling thread, and runs that took their
